In the meetings table a column header shows only a pilot's number, and no header has a tooltip. To learn who column 7 is, or whom a pilot has never met, the user must find the matching row and read along its cells. Please give both headers of each pilot a tooltip with the pilot's number and name, the total meetings and how many of the other pilots were met. It should also name the pilots marked as never met or met too often, with long lists cut short and the rest counted. Header labels and cells stay as they are.

showTable fills two lists of header labels. The list across gets only the number i + 1, while down gets the number and the name in the form "3 Ann". Both lists go into the headers through setHorizontalHeaderLabels and setVerticalHeaderLabels, and nothing more is attached to the header items at that point. The cells are treated better, because each one gets a tooltip just before setItem. So the column headers are the one place where a pilot appears without a name or any way to ask for it.

The second gap is that the grid answers questions about pairs but not about a single pilot. The marks say that one pair never met and that another met too often, yet nobody adds them up. A person judging a draw wants to know how a particular pilot fared, and today that means scanning a whole row. The table already holds everything needed for such a summary, since count and mark are available for each pair.

A header tooltip suits both needs. The header is where the pilot is identified, so hovering there is the natural way to ask about him. Putting names into the column labels is the obvious alternative, but that changes what the grid looks like and makes the columns compete for space. A separate summary column would change columnCount, and the grid is meant to be square. A tooltip leaves the layout and the label texts alone.

I use the same tooltip for the row header and the column header of a pilot. The row label already has the name, but the totals are just as useful there, and two different texts for one pilot would only raise the question of why they differ. The first line of the tooltip is the numbered name, exactly as the row header reads it. To keep the two in step I move that formatting into a small helper, numberedName, which the row label also uses.

The totals can be gathered while the cells are filled, because that loop already visits each pair (a, b). I keep one PilotSummary per pilot in a vector of length size, and each visit adds pilot b to the summary of pilot a. A separate pass over the table would give the same result, but the existing loop has the right order, so the names come out in ascending pilot number without any sorting. The vector needs the vector header, which I include explicitly.

The marks decide who is listed. A pilot marked Never goes into the never-met list, and a pilot marked Often goes into the second list together with the count. Self is skipped entirely, so whatever the diagonal holds cannot inflate the total. I do not work out these categories again from the counts, because the cell colours come from the marks too, and a tooltip that disagreed with the colours would be worse than none.

NotCounted needs some care. Those pairs may not meet and did not, so they must not appear as never met, which would read as a fault of the draw. They get no line of their own, and with a count of zero they add nothing to the meetings. They do remain part of the number of other pilots, which is simply table.size() - 1. The wording "of 3 other pilots" is therefore accurate, although it does not promise that all of them could have been met.

Take four pilots, 1 Ann, 2 Bob, 3 Cid and 4 Dora, with a ceilingMean of 2. Suppose Bob has met Ann three times, marked Often, Cid not at all, marked Never, and Dora twice, marked Usual. Today Bob's column header reads "2", his row header reads "2 Bob", and hovering over either shows no tooltip from the header item. Afterwards the labels are the same, and both headers give four lines: "2 Bob", "Meetings: 5, with 2 of 3 other pilots", "Never met: 3 Cid" and "Often met (more than 2): 1 Ann (3)".

In a large contest with few rounds the never-met list can be long, and a tooltip with dozens of names on one line would run off the screen. I therefore limit each line to six names and count the rest. With nine never-met pilots the line shows the first six and ends in " and 3 more". With exactly six it shows all of them and has no such ending, because the comparison is strictly greater than the limit. The full set can still be read from the coloured cells.

A line for an empty list is left out, so a pilot without Never or Often marks gets just the name line and the totals line. A table with one pilot gives "Meetings: 0, with 0 of 0 other pilots", which is dull but correct. With an empty table size is 0, the vector is empty and the loop that sets the tooltips does not run. No special case is needed for either.

The order of calls matters for the header items. horizontalHeaderItem and verticalHeaderItem return a null pointer until an item exists, and the two label setters create those items for each label within the row and column counts. Since both lists have size entries and the grid has size rows and columns, the items exist by the time the cell loop has finished, and I set the tooltips there. A later showTable starts from clear(), which also removes header items, so no old tooltip survives.

Text substitution deserves a look because names are free text. For an Often entry I pass the numbered name and the count to a single arg call with two strings, so a percent sign followed by a digit inside a name is not taken for a placeholder. In numberedName the name is substituted last, as in the present row label. The totals line contains only numbers, so chained calls are safe there.

Nothing changes for code that uses the widget. MeetingsPage takes its legend from legendHtml, which is not involved, and a palette change does not affect these texts because they contain no colours. A test should show a small table and compare the tooltip of a column header with that of the matching row header. It should also check that a NotCounted pilot is missing from the never-met line, and that a seventh name turns into "and 1 more". The existing label texts are worth asserting alongside.

@@ -3,7 +3,8 @@
  * meeting count and a tooltip. Each cell is coloured by its mark, after PaletteTint moves the
  * mark's light colour onto the current palette. showTable keeps a copy of the table so that
  * colourCells can recolour the cells when the palette changes. changeEvent then emits
- * coloursChanged, so that a legend built with legendHtml can be rebuilt.
+ * coloursChanged, so that a legend built with legendHtml can be rebuilt. The row and the column
+ * header of a pilot share a tooltip that names the pilot and sums up the pilot's meetings.
  */
 #include "draw/widgets/MeetingsTableWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <algorithm>
+#include <vector>
 
 namespace rostrix {
 
@@ -46,6 +48,63 @@
 
 RgbColour rgbOf(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
+}
+
+// A line of a header tooltip names at most this many pilots and counts the rest.
+constexpr int MaxNamesPerLine = 6;
+
+// What one pilot's row adds up to, for the tooltip of the pilot's headers.
+struct PilotSummary {
+    int meetings = 0;  // with all other pilots together
+    int partners = 0;  // other pilots met at least once
+    QStringList never; // the pilots marked Never
+    QStringList often; // the pilots marked Often, each with the count
+};
+
+// "3 Ann"; QStringList::value gives an empty name for an index past the end of the names.
+QString numberedName(const MeetingsTable& table, int pilot) {
+    return QStringLiteral("%1 %2").arg(pilot + 1).arg(table.names.value(pilot));
+}
+
+// Adds pilot b to the summary of pilot a; a pilot with himself adds nothing.
+void addPair(PilotSummary& summary, const MeetingsTable& table, int a, int b) {
+    const MeetingsTable::Mark mark = table.mark(a, b);
+    if (mark == MeetingsTable::Mark::Self)
+        return;
+    const int count = table.count(a, b);
+    summary.meetings += count;
+    if (count > 0)
+        ++summary.partners;
+    if (mark == MeetingsTable::Mark::Never)
+        summary.never.append(numberedName(table, b));
+    else if (mark == MeetingsTable::Mark::Often)
+        summary.often.append(
+            QStringLiteral("%1 (%2)").arg(numberedName(table, b), QString::number(count)));
+}
+
+// "Never met: 3 Ann, 5 Bob", ending in "and 2 more" when there are too many names.
+QString namesLine(const QString& caption, const QStringList& names) {
+    QString line = caption + QStringLiteral(": ") +
+                   names.mid(0, MaxNamesPerLine).join(QStringLiteral(", "));
+    if (names.size() > MaxNamesPerLine)
+        line += QStringLiteral(" and %1 more").arg(names.size() - MaxNamesPerLine);
+    return line;
+}
+
+// The name and the totals always stand; a list of pilots only when it has any.
+QString headerTip(const MeetingsTable& table, int pilot, const PilotSummary& summary) {
+    QStringList lines;
+    lines.append(numberedName(table, pilot));
+    lines.append(QStringLiteral("Meetings: %1, with %2 of %3 other pilots")
+                     .arg(summary.meetings)
+                     .arg(summary.partners)
+                     .arg(table.size() - 1));
+    if (!summary.never.isEmpty())
+        lines.append(namesLine(QStringLiteral("Never met"), summary.never));
+    if (!summary.often.isEmpty())
+        lines.append(namesLine(QStringLiteral("Often met (more than %1)").arg(table.ceilingMean),
+                               summary.often));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -97,20 +156,23 @@
     m_table = table;
     clear();
     const int size = table.size();
+    // One summary per pilot, gathered while the cells are filled.
+    std::vector<PilotSummary> summaries(static_cast<std::size_t>(size));
     setRowCount(size);
     setColumnCount(size);
     QStringList across;
     for (int i = 0; i < size; ++i)
         across.append(QString::number(i + 1));
-    // Row headers read like "3 Ann"; QStringList::value gives an empty name for an index past the
-    // end of the names.
+    // Row headers read like "3 Ann"; column headers show the number alone and leave the name to
+    // their tooltip.
     QStringList down;
     for (int i = 0; i < size; ++i)
-        down.append(QStringLiteral("%1 %2").arg(i + 1).arg(table.names.value(i)));
+        down.append(numberedName(table, i));
     setHorizontalHeaderLabels(across);
     setVerticalHeaderLabels(down);
     for (int a = 0; a < size; ++a)
         for (int b = 0; b < size; ++b) {
+            addPair(summaries[static_cast<std::size_t>(a)], table, a, b);
             const MeetingsTable::Mark mark = table.mark(a, b);
             // The diagonal (Self) cells show no number.
             auto* cell = new QTableWidgetItem(
@@ -124,6 +186,12 @@
             cell->setToolTip(tip);
             setItem(a, b, cell);
         }
+    // The header items exist since the labels were set above.
+    for (int i = 0; i < size; ++i) {
+        const QString tip = headerTip(table, i, summaries[static_cast<std::size_t>(i)]);
+        horizontalHeaderItem(i)->setToolTip(tip);
+        verticalHeaderItem(i)->setToolTip(tip);
+    }
     colourCells();
 }
 
